The scanner error tests check an error at only one point of a run, after exactly one stored image, and they stop there. Nothing shows that the batch can go on afterwards, although that is what the operator does next. Cover an error before the first page and after two and three pages. After every error in the table, and after a refused Start Scanner or Stop Scanner, check that another run continues with the batch's next image. The card scan test covers only the header card; it should cover the ender card too. Keep the existing checks.

The run test for the error table pins one situation. It expects `next_image` 1 in the start record, an `ImageCounter` of 2 and `"images":2` in the stop record, so the error always arrives after exactly one stored image. The numbers 1 and 2 are written into the expectations as constants. A station that reported a fixed count, or that mishandled an error before any page, would still pass.

The second gap is what happens after the error. The test ends with the audit records of the failed run, and `RefusedWrite` ends with the station row at `ONLINE/STANDING BY`. Both describe a station at rest. Neither starts the scanner again, yet an operator with an open batch does exactly that once the jam is cleared or the scanner is switched back on.

What matters in that second run is the numbering. Images of a batch are identified by their sequence number, so the next run has to begin at the number where the failed run left off. If it restarted at 1 or skipped a number, the mistake would only show up later in the batch. The start record carries `next_image`, so the audit trail states the number directly, and `ImageCounter` confirms it after the page.

I put this check in a fixture, `ScannerErrorsTest`, derived from `ScannerRunsTest`, because three tests need it. Its method `ExpectNextRunGoesOn` notes the current counter, the number of boxes shown and the number of audit records, then runs one more page. It expects the counter to be one higher, no further box, and exactly the records of that run. Working from the current values lets the same method serve after any error, whatever number of images the batch already holds.

The follow-up run needs an ending, because the existing `Run` helper waits until Stop Scanner is disabled. I end it with error 20001, which is one of the numbers that show no box. That keeps the box count meaningful: a new box could then only come from the station handling the restart wrongly. Ending the run by clicking Stop Scanner is possible, but it would race with the page events that arrive through the event loop.

The three audit records are now needed with different numbers, so I move them into `AuditOfFailedRun`, which takes the first image, the error number, the description and the next image. The record texts stay the same, and the table test still compares the whole tail of the trail after the first six entries. Only the image numbers become arguments, and for the table they are still 1 and 2.

Take the row for error 20122. Today the test expects a start record with `"next_image":1`, the error record with 20122, a stop record with `"images":2`, and then it ends. With the new lines those three records are still required. After them the second run must add a start record with `"next_image":2`, an error record for 20001 and a stop record with `"images":3`, and the counter must be 3.

For the position of the error within a run I add a separate suite with the page counts 0, 2 and 3, all using the paper jam 20026. The table already covers one page. Combining every error number with every page count would be the obvious alternative, but it would multiply the number of stations started without much gain. The message depends on the error number and the counting depends on the pages, so one representative error is probably enough for the counting.

With 0 pages the jam is the first event of the run. The counter must still be 1, the stop record must say `"images":1`, and the only call after the start is the write of 0 to property 86. The follow-up run then begins at image 1 again, because nothing was stored. This is also a common situation in practice, since a feeder can jam on its very first sheet.

With 3 pages the counter must be 4 and the stop record must say `"images":4`. Each page makes three scanner calls, so the test skips nine before it compares the rest. The follow-up run starts with `"next_image":4` and leaves the counter at 5. A fixed or off-by-one count that happens to fit a single page fails here.

`RefusedWrite` gets the same follow-up call after its existing checks. The fake refuses only the next write to the property, so the second Start Scanner goes through. In both cases no image has been stored when the refusal comes, so the next run must take image 1 and leave the counter at 2. The Scanner Error box from the refusal remains the only one. I compare only the records written after the refusal, because the exact record of the refusal itself is a different question.

The card scan test sets `ScanningHeader` and checks `HeaderPageDone`, so the ender card is untested. `BatchState` holds a matching pair of flags for it, and the batch cycle waits on the page flag of whichever card it scans. If an error did not set `EnderPageDone`, End Batch would probably wait forever. I therefore make the test parameterised, with each case naming its two flags as pointers to members, which avoids a copy of the whole test body.

All the checks of that test apply to both cards: one box, no scanner call, and Start Scanner left disabled. The absence of calls matters because property 86 still has to hold the error when the card scan ends, so the write of 0 that follows a run error must not happen. I also set the page flag to false beforehand, so that a true value can only come from the error and not from the way the batch was opened.

I leave out an error that arrives between the end of a page and the writing of its file. The station takes such an image back and tells the operator which sheet to feed again, so that case has its own messages and numbering and does not fit a check that expects no further box. Everything I add relies only on existing station behaviour, so it should pass without any change to the station, although that still has to be confirmed by running the suite.

@@ -68,7 +68,39 @@
     return table;
 }
 
-class ScannerErrorDuringARun : public ScannerRunsTest,
+// The audit records of a run of batch 7 that starts at image first and is stopped by a scanner
+// error when next is the number of the next image.
+QStringList AuditOfFailedRun(qint32 first, qint16 number, const QString& description,
+                             qint32 next) {
+    return {
+        QStringLiteral(R"(scanner-run-started {"batch":7,"endorser":false,"next_image":%1})")
+            .arg(first),
+        QStringLiteral(R"(scanner-error {"description":"%1","during":"run","error":%2})")
+            .arg(description)
+            .arg(number),
+        QStringLiteral(R"(scanner-run-stopped {"batch":7,"cause":"scanner error","images":%1})")
+            .arg(next)};
+}
+
+// The open batch of the run tests, with the run that the operator starts once an error is over.
+class ScannerErrorsTest : public ScannerRunsTest {
+  protected:
+    // Runs one more page and expects it as the batch's next image, with no further box. An error
+    // without a box ends the run.
+    void ExpectNextRunGoesOn() {
+        const qint32 next = Batch().ImageCounter;
+        const qsizetype boxes = station_.dialogs.shown.size();
+        const qsizetype records = station_.AuditTrail().size();
+        const QString description = QStringLiteral("Silent");
+        Run(FakeEvent::page() + QList{FakeEvent::failure(20001, description)});
+        EXPECT_EQ(Batch().ImageCounter, next + 1);
+        EXPECT_EQ(station_.dialogs.shown.size(), boxes);
+        EXPECT_EQ(station_.AuditTrail(records),
+                  AuditOfFailedRun(next, 20001, description, next + 1));
+    }
+};
+
+class ScannerErrorDuringARun : public ScannerErrorsTest,
                                public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ScannerErrorDuringARun, ShowsItsMessageAndStopsTheRun) {
@@ -91,14 +123,9 @@
     EXPECT_EQ(station_.StationRow(), QStringLiteral("ONLINE/SCANNING"));
     EXPECT_EQ(Batch().ImageCounter, 2);
     // The first six audit entries come before the run and are skipped.
-    EXPECT_EQ(
-        station_.AuditTrail().mid(6),
-        QStringList({R"(scanner-run-started {"batch":7,"endorser":false,"next_image":1})",
-                     QStringLiteral(R"(scanner-error {"description":"%1","during":"run",)"
-                                    R"("error":%2})")
-                         .arg(QString::fromUtf8(c.description))
-                         .arg(c.number),
-                     R"(scanner-run-stopped {"batch":7,"cause":"scanner error","images":2})"}));
+    EXPECT_EQ(station_.AuditTrail().mid(6),
+              AuditOfFailedRun(1, c.number, QString::fromUtf8(c.description), 2));
+    ExpectNextRunGoesOn();
 }
 
 // Tests are named by error number, so every number in the table must differ for the suite to
@@ -106,6 +133,32 @@
 INSTANTIATE_TEST_SUITE_P(Errors, ScannerErrorDuringARun, testing::ValuesIn(ErrorTable()),
                          [](const testing::TestParamInfo<ErrorCase>& info) {
                              return std::to_string(info.param.number);
+                         });
+
+// A paper jam after the given number of pages of a run; the table above covers one page.
+class ScannerErrorAfterPages : public ScannerErrorsTest, public testing::WithParamInterface<int> {
+};
+
+TEST_P(ScannerErrorAfterPages, KeepsThePagesBeforeIt) {
+    const int pages = GetParam();
+    QList<FakeEvent> events;
+    for (int page = 0; page < pages; ++page) {
+        events += FakeEvent::page();
+    }
+    Run(events + QList{FakeEvent::failure(20026, QStringLiteral("Jammed"))});
+    EXPECT_EQ(station_.dialogs.shown.size(), 1);
+    // Three calls for each page, then the error's own.
+    EXPECT_EQ(CallsAfterStart().mid(3 * pages),
+              QStringList{QStringLiteral("KScan1 write 86 = 0 (16-bit)")});
+    EXPECT_EQ(Batch().ImageCounter, pages + 1);
+    EXPECT_EQ(station_.AuditTrail().mid(6),
+              AuditOfFailedRun(1, 20026, QStringLiteral("Jammed"), pages + 1));
+    ExpectNextRunGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScannerErrorAfterPages, testing::Values(0, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
                          });
 
 // A scanner control that refuses a write inside a button or event handler is reported as a
@@ -119,7 +172,7 @@
     const char* shown;
 };
 
-class RefusedWrite : public ScannerRunsTest, public testing::WithParamInterface<RefusalCase> {};
+class RefusedWrite : public ScannerErrorsTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusedWrite, IsReportedAndStandsBy) {
     const RefusalCase& c = GetParam();
@@ -134,6 +187,8 @@
     EXPECT_FALSE(window().cmdStopScanner->isEnabled());
     // Either way the station ends standing by, with Start Scanner enabled again.
     EXPECT_EQ(station_.StationRow(), QStringLiteral("ONLINE/STANDING BY"));
+    // Only the one write was refused, so the batch goes on with the next click.
+    ExpectNextRunGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,20 +224,38 @@
     EXPECT_TRUE(window().isVisible());
 }
 
-TEST_F(ScannerRunsTest, ErrorDuringACardScanLeavesButtonsAndErrorCode) {
-    // A header card scan is in progress and Start Scanner is disabled beforehand, to show that the
+// A card scan by its flags in the batch's state: the scan is in progress, its page is done.
+struct CardCase {
+    const char* what;
+    bool BatchState::*scanning;
+    bool BatchState::*pageDone;
+};
+
+class ScannerErrorDuringACardScan : public ScannerRunsTest,
+                                    public testing::WithParamInterface<CardCase> {};
+
+TEST_P(ScannerErrorDuringACardScan, LeavesButtonsAndErrorCode) {
+    const CardCase& c = GetParam();
+    // The card's scan is in progress and Start Scanner is disabled beforehand, to show that the
     // error leaves it so.
-    Batch().ScanningHeader = true;
+    Batch().*c.scanning = true;
+    Batch().*c.pageDone = false;
     window().cmdStartScanner->setEnabled(false);
     qint16 number = 20026;
     QString description = QStringLiteral("Jammed");
     window().KScan1_Event15(number, description);
-    // The error still marks the header page done and shows one box, but it makes no scanner call,
+    // The error still marks the card's page done and shows one box, but it makes no scanner call,
     // not even the write of 0 to 86 that follows an error in a run.
-    EXPECT_TRUE(Batch().HeaderPageDone);
+    EXPECT_TRUE(Batch().*c.pageDone);
     EXPECT_EQ(station_.dialogs.shown.size(), 1);
     EXPECT_TRUE(station_.fakes.calls().isEmpty());
     EXPECT_FALSE(window().cmdStartScanner->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ScannerErrorDuringACardScan,
+    testing::Values(CardCase{"Header", &BatchState::ScanningHeader, &BatchState::HeaderPageDone},
+                    CardCase{"Ender", &BatchState::ScanningEnder, &BatchState::EnderPageDone}),
+    [](const testing::TestParamInfo<CardCase>& info) { return info.param.what; });
+
 }  // namespace
